GOTO, GOSUB and ON ... GOTO/GOSUB accept bad targets silently. A computed line number outside 0 to 65535 is cut to 16 bits, so GOTO 65546 runs line 10 if that line exists. ON also ignores stray text after the entry it picks: ON 1 GOTO 100+10,200 jumps to line 100, although plain GOTO 100+10 is refused.

An out-of-range target should raise "No such line", and stray text after the chosen entry should raise the ON syntax error. Otherwise a mistake in a program shows up only as the wrong line running. Valid jumps must behave as before.

The first problem is in eval_target, which takes the int32_t from eval_factor_integer and casts it straight to uint16_t. By the time anything can check the number, the high half is gone. goto_line is declared with a uint16_t parameter and reports "No such line" only for the number it receives, so it cannot know that the program asked for something else.

With GOTO 65546, the cast gives 65546 minus 65536, which is 10. If line 10 exists, the program carries on there without any message. A negative result behaves the same way: -65526 also becomes 10, and -1 becomes 65535. A computed target whose arithmetic has gone wrong is exactly the case where the user needs the error, and today it appears only if the truncated number happens to match no line.

The second problem is in the ON branch. After eval_target it goes directly to the jump, or for GOSUB it skips forward to the end of the statement and saves that position. Nothing looks at the character after the chosen number. Since the target is read as a factor, ON 1 GOTO 100+10,200 reads 100, leaves +10 behind and jumps to line 100. The plain statements call expect_statement_end at this point, so GOTO 100+10 is a syntax error. I want ON to be as strict about the entry it uses, while still allowing the comma that separates entries.

The range check could sit inside eval_target, but that would change which error wins in the plain statements. GOTO 70000 followed by stray text raises a syntax error today, because expect_statement_end runs before the line is looked up. I prefer to keep the value as int32_t until the jump itself and check it there, in a small goto_target that raises kNoSuchLineError outside 0 to UINT16_MAX and otherwise calls goto_line. Widening goto_line's own parameter is not attractive either, since its signature is public and a 16-bit number is right for a caller that already has a line number. With that, eval_target has no job left, and GOTO and GOSUB can call eval_factor_integer directly.

For ON, I put the evaluation and the look at the next character into eval_list_target. It uses peek_char, so spaces before a comma remain harmless, and at_statement_end, so a colon, the end of the line or ELSE may follow the number. Anything else raises kOnSyntax, the error number that already belongs to ON. Now ON 1 GOTO 100+10,200 stops with that error, while ON 1 GOTO 100 ,200 still goes to line 100. The check comes before the range test, so a malformed entry is reported as malformed even when its number is also too large, which matches the order in GOTO.

GOSUB needs some care because it pushes its frame before the jump. I leave that order alone in both GOSUB forms: the return position has to be taken where it is taken now, and an out-of-range target then fails at the same stage as a missing line already does. Error trapping is described as cutting the control stack back, so the frame should not outlive a trapped error, but a test should confirm that for the new failure too.

One visible consequence is that a REM placed directly after the chosen entry without a colon is refused, as it already is after a plain GOTO. Entries that ON does not choose are not evaluated, so I am not extending the check to them. I also assume that a line-number constant in the text evaluates to a non-negative integer, which is what decode_line_number's uint16_t result suggests. A jump to a line above 32767 would verify it.

Tests should pin down GOTO and GOSUB with 65546 and -1 in a program that contains lines 10 and 65535, expecting "No such line" each time, and the same targets through ON. Line 65535 itself must stay reachable. For ON, I would cover the 100+10 entry, a space before the comma, and ELSE directly after the chosen number, plus a GOSUB that returns to the statement after the list.

@@ -3,7 +3,8 @@
  * goto_line, which leaves the pointer at the start of a line and returns Next::Line;
  * Next::Statement carries on where the pointer stands. GOSUB saves its return position in a
  * control-stack frame that RETURN pops. IF and ON share the scan for ELSE and the handling of what
- * follows it.
+ * follows it. GOTO, GOSUB and ON pass the line number they evaluate to goto_target, which refuses a
+ * value outside 16 bits before goto_line searches for it.
  */
 #include "statements/jumps.h"
 #include "core/error_trap.h"
@@ -44,7 +45,21 @@
   }
 }
 
-uint16_t eval_target(Interp& in) { return uint16_t(eval_factor_integer(in)); }
+// Jumps to an evaluated line number. Lines have 16-bit numbers, so no line matches a value outside
+// that range; cutting it to 16 bits would reach some other line instead.
+Next goto_target(Interp& in, int32_t n) {
+  if (n < 0 || n > UINT16_MAX) raise_error(kNoSuchLineError);
+  return goto_line(in, uint16_t(n));
+}
+
+// Evaluates the chosen entry of an ON ... GOTO/GOSUB list. A comma or the end of the statement must
+// follow it: in ON 1 GOTO 100+10,200 the factor is only 100, and the rest would be lost silently.
+int32_t eval_list_target(Interp& in) {
+  int32_t n = eval_factor_integer(in);
+  uint8_t c = peek_char(in);
+  if (c != ',' && !at_statement_end(c)) raise_error(kOnSyntax);
+  return n;
+}
 
 }  // namespace
 
@@ -56,19 +71,19 @@
 }
 
 Next statement_goto(Interp& in) {
-  uint16_t n = eval_target(in);
+  int32_t n = eval_factor_integer(in);
   expect_statement_end(in);
-  return goto_line(in, n);
+  return goto_target(in, n);
 }
 
 Next statement_gosub(Interp& in) {
-  uint16_t n = eval_target(in);
+  int32_t n = eval_factor_integer(in);
   // Pushed once the target is evaluated, when the pointer has reached the place where RETURN
   // resumes.
   uint16_t f = push_frame(in, kReturnFrameSize, kFrameGosub);
   in.set_word(uint16_t(f + frame::position), in.ptr);
   expect_statement_end(in);
-  return goto_line(in, n);
+  return goto_target(in, n);
 }
 
 Next statement_return(Interp& in) {
@@ -108,13 +123,14 @@
     return continue_after_keyword(in);
   }
   if (kind == tok::kProc) return statement_proc_in_list(in);
-  uint16_t n = eval_target(in);
+  int32_t n = eval_list_target(in);
   if (kind == tok::kGosub) {
+    // RETURN resumes after the whole list, so the entries behind the chosen one are skipped.
     while (!at_statement_end(in.ws[in.ptr])) ++in.ptr;
     uint16_t f = push_frame(in, kReturnFrameSize, kFrameGosub);
     in.set_word(uint16_t(f + frame::position), in.ptr);
   }
-  return goto_line(in, n);
+  return goto_target(in, n);
 }
 
 Next statement_if(Interp& in) {
